Importing the highlighted Companies House officer opens its transaction on the person, appointment and export-link tables, and then asks whether the Appointment Date should also be the Date Appointment Filed. Until the user answers, the transaction stays open, so other writers of those files are held up and can give up. Have the import ask every question before its transaction begins, so that no message box waits for an answer while the files are held. The stored appointment, the question text and the order of the questions must stay as they are.

ImportHighlightedCHOfficer opens a Transaction over PERSON, DIRECTORS and OZL_EXPORT, adds the person when none was found, and then fills the DIRECTORS buffer field by field. In the middle of that filling it calls askFiledDate, which can show a Yes/No message box. rt::message blocks the calling thread until the user answers, so the transaction lasts as long as the user takes to answer.

This is the normal path, not a rare one. The import clears DIRECTORS before it fills the row and never sets DIR.DATE_APP_FILED before calling askFiledDate, so the filed date is 0. askFiledDate returns early only when the filed date is not earlier than the appointment date. Any officer with an appointment date therefore gets the question while the transaction is open.

The cost falls on other users and threads. A Transaction waits at most its waitSeconds for the other writers of the files and reports kFileLocked when that time runs out. If someone leaves the filed date question on the screen and walks away, another workstation that tries to write a person or an appointment can fail for no reason its user can see. The program also imports rows one after another with the residential answer preset, and that preset does not answer the filed date question, so each row of such a run can hold the files again.

The cause is only the order of the work. Almost nothing in the appointment needs the transaction. The company id, the director flag, the occupation override, the service address, the dates and the filed-as name all come from CHDO, COM, the copied address and the person's details, the note is a fixed text behind the current date and time, and none of these has to wait for the transaction to start. Only the new ids, and the reference built from the director id, have to be chosen inside it, because another writer could take the same number otherwise.

So I move the filling into a helper, fillNewAppointment, and call it just before the Transaction is constructed. It clears DIRECTORS, sets every field that does not depend on an id, and calls askFiledDate at the same point in the sequence as today. The transaction then does only the work that has to be atomic: adding the person when needed, choosing the new ids, building the references, adding the appointment and writing the export-link rows where they apply.

I consider a smaller change, which is to ask for the date beforehand, carry just the answer into the transaction and leave the rest of the filling where it is. askFiledDate reads DIR.DIRECTORFLAG and DIR.DATE_APPOINTED and writes DIR.DATE_APP_FILED, so I would have to give it parameters and a return value, or fill those fields twice. Preparing the whole row once keeps askFiledDate as it is and keeps the appointment logic in one place.

Committing the person first and asking between two transactions is not acceptable. The import promises that the person and the appointment are stored together or not at all, and its failure message says that nothing was changed. Splitting the work would leave a person without an appointment whenever the second part fails. One transaction with the question in front of it keeps that promise.

One detail needs care. The director id is found by going to the end of DIRECTORIDKEY and stepping back one row, and that read loads the last appointment into the same DIR buffer that the helper has filled. I therefore copy DIR into appointment before the transaction and assign it back after the lookup, then set the director id and person id. The function already treats a new person this way when it looks up the last person id. I declare the copy with auto, which takes whatever record type DIR has.

The helper reads the person from PER, where the present code reads a snapshot taken after the person add. At the new call point PER holds either the existing person that matched or the new person just filled in, so the surname, forenames, occupation and residential address are the same values. The only things that differ for a new person are the id and the reference, and the helper uses neither. The snapshot stays for DIR.PERSONID, for the appointment's reference and for the link stored after the commit, so its comment has to say that instead of speaking of the director fields in general.

Take a new director appointed on 01/02/2010, with 41 as the last director id. Today the transaction begins, the person is added, the row gets id 42, and the question appears while those writes are pending. On Yes the filed date becomes 01/02/2010 and the row is added. With the new order the question appears first, Yes puts 01/02/2010 into the prepared row, and only then does the transaction begin. The lookup reads row 41 into DIR, the prepared row replaces it, and it is added as 42 with the same dates.

Now take an officer whose Companies House row has no appointment date. The filed date and the appointment date are both 0, so askFiledDate returns without asking, under the present order and under the new one. Such an import never waits for the user inside the transaction today, and its stored fields do not change. A No answer also keeps its meaning: the filed date stays 0.

There is one visible difference. When the transaction cannot begin, or the person cannot be added, the present code skips the appointment and warns at once. With the new order the user answers the filed date question first and then sees the same warning. I accept that, because finding out beforehand whether the files are free would mean holding them during the question, which is the very problem. The residential question already comes before the transaction, so it still precedes the filed date question.

The constraint should also be written down where the next caller will look. The comment on askFiledDate says that it has to be called before a transaction begins, and why. The comment on ImportHighlightedCHOfficer says that its questions come before the transaction. The early return and the wording of askFiledDate do not change, so an update that uses it keeps the same question.

A test should pin the order and not only the stored values. A presenter installed through setMessagePresenter can try to begin a write transaction on the same tables from a second thread while the filed date box is being shown, and the test then expects that transaction to be active. A second case should import with Yes when DIRECTORS already has rows, and check that the new row has the officer's own company, dates and service address, which guards against keeping the row read by the id lookup. A third should use an appointment date of 0 and expect no filed date question. I would also run the import for an existing person, since that path skips the person add.

@@ -78,7 +78,9 @@
 }
 
 // Asks only when the appointment filed date is earlier than the appointment date, a blank (0)
-// included. E.g. appointed 01/02 with filed 0: Yes sets filed to 01/02.
+// included. E.g. appointed 01/02 with filed 0: Yes sets filed to 01/02. Call it before a
+// transaction begins: the box stays until the user answers, and the other writers of the files
+// would wait as long.
 void askFiledDate() {
   if (DIR.DATE_APP_FILED >= DIR.DATE_APPOINTED) return;
   const std::string text = "This " + DIR.DIRECTORFLAG.clip() + " was appointed on " + officerActionDate(DIR.DATE_APPOINTED) +
@@ -174,6 +176,41 @@
   PER = person;
 }
 
+// Fills the DIRECTORS buffer with the highlighted officer's appointment to the company in COM, for
+// the person in PER. The ids and the reference built from them are left to the caller, which
+// chooses them inside its transaction. This may ask for the filed date, so it runs before that
+// transaction begins.
+void fillNewAppointment(const CopiedAddress& a, const RuleSet& set) {
+  DIRECTORS.clear();
+  DIR.COMPANYID = COM.COMPANYID;
+  // Any type other than Director is stored as Company Secretary.
+  DIR.DIRECTORFLAG = CHDO.TYPE.clip() == "Director" ? "Director" : "Company Secretary";
+  if (!rt::equalNoCase(CHDO.OCCUPATION.clip(), PER.BUSINESS_OCCUPATION.clip()))
+    DIR.OVERRIDEOCCUPATION = CHDO.OCCUPATION.clip();
+  const std::string chAddress = a.line1 + a.line2 + a.line3 + a.town + a.county + a.postcode;
+  const std::string residential = PER.ADDRESS1.clip() + PER.ADDRESS2.clip() + PER.ADDRESS3.clip() +
+                                  PER.ADDRESSTOWN.clip() + PER.ADDRESSCOUNTY.clip() + PER.ADDRESSPOSTCODE.clip();
+  // Corporate gives option 1 and the registered office option 2. An address equal to the
+  // residential one (ignoring case, parts joined with no separator) also gives 1. Any other
+  // address is stored as an "other" service address, option 3.
+  if (set.countryCodes && CHDO.CORPORATEINDICATOR == 1) {
+    DIR.SERVICEADDRESSOPTION = 1;
+  } else if (set.countryCodes && CHDO.PREMISE.clip() == kRegisteredOffice) {
+    DIR.SERVICEADDRESSOPTION = 2;
+  } else if (rt::equalNoCase(chAddress, residential)) {
+    DIR.SERVICEADDRESSOPTION = 1;
+  } else {
+    DIR.SERVICEADDRESSOPTION = 3;
+    serviceFrom(a);
+    if (!set.countryCodes) DIR.SERVICEADDRESSCOUNTRY = CHDO.COUNTRY.clip();
+  }
+  DIR.DATE_APPOINTED = CHDO.APPOINTMENTDATE;
+  DIR.DATE_LEFT = CHDO.RESIGNATIONDATE;
+  askFiledDate();
+  DIR.FILEDAS = rt::trimLeft(PER.SURNAME.clip() + " " + PER.FORENAMES.clip());
+  DIR.NOTES = importNote("Record created automatically during import from Companies House of Directors/Secretaries");
+}
+
 // The service address of an individual whose address differs; false on Cancel.
 bool takeDifferingAddress(const CopiedAddress& a, const RuleSet& set) {
   // Without country codes the choice is Residential or Other, with Other as the default.
@@ -312,7 +349,9 @@
 // Adds the highlighted officer as a new appointment of the company in COM. It uses an existing
 // person of that surname that PERSONEXISTS accepts, or else creates one. On success the Companies
 // House row is linked to the new ids and stored. residentialFromCH answers the residential
-// question in advance: -1 asks, 0 means no, and any other value means yes.
+// question in advance: -1 asks, 0 means no, and any other value means yes. That question and the
+// one about the filed date both come before the transaction, so the files are never held while the
+// user decides.
 void ImportHighlightedCHOfficer(const CheckRun& run, int residentialFromCH) {
   rt::TableUse directors(DIRECTORS), persons(PERSON), links(OZL_EXPORT), companies(COMPANY);
   const RuleSet& set = ruleSet(run.rules);
@@ -380,6 +419,10 @@
       note += "  NB: Residential Address left blank as not supplied by Companies House.|";
     PER.NOTES = note;
   }
+  // The appointment is filled, and its question answered, before the transaction begins. It is
+  // kept in a copy because looking up the last director id overwrites DIR.
+  fillNewAppointment(a, set);
+  const auto appointment = DIR;
 
   rt::Transaction tx({&PERSON, &DIRECTORS, &OZL_EXPORT}, kOfficerActionWait);
   bool added = tx.active();
@@ -399,8 +442,8 @@
     added = PERSON.add() == 0;
     if (added && set.exportLinkRows) WRITEOZLX("P", PER.UNIQUEREF.clip());
   }
-  // Snapshot of the new or found person, used for the director fields and for the link stored
-  // after the commit.
+  // Snapshot of the new or found person, used for the person id and the reference of the
+  // appointment and for the link stored after the commit.
   const PERSON_RECORD person = PER;
   int32_t directorId = 1;
   if (added) {
@@ -408,37 +451,9 @@
     // Director id the same way: the last DIRECTORIDKEY id plus one, with the initial 1 kept when
     // there is none.
     if (DIRECTORS.setEnd(DIR.DIRECTORIDKEY) == 0 && DIRECTORS.previous() == 0) directorId = DIR.DIRECTORID + 1;
-    DIRECTORS.clear();
+    DIR = appointment;
     DIR.DIRECTORID = directorId;
-    DIR.COMPANYID = COM.COMPANYID;
     DIR.PERSONID = person.PERSONID;
-    // Any type other than Director is stored as Company Secretary.
-    DIR.DIRECTORFLAG = CHDO.TYPE.clip() == "Director" ? "Director" : "Company Secretary";
-    if (!rt::equalNoCase(CHDO.OCCUPATION.clip(), person.BUSINESS_OCCUPATION.clip()))
-      DIR.OVERRIDEOCCUPATION = CHDO.OCCUPATION.clip();
-    const std::string chAddress = a.line1 + a.line2 + a.line3 + a.town + a.county + a.postcode;
-    const std::string residential = person.ADDRESS1.clip() + person.ADDRESS2.clip() + person.ADDRESS3.clip() +
-                                    person.ADDRESSTOWN.clip() + person.ADDRESSCOUNTY.clip() +
-                                    person.ADDRESSPOSTCODE.clip();
-    // Corporate gives option 1 and the registered office option 2. An address equal to the
-    // residential one (ignoring case, parts joined with no separator) also gives 1. Any other
-    // address is stored as an "other" service address, option 3.
-    if (set.countryCodes && CHDO.CORPORATEINDICATOR == 1) {
-      DIR.SERVICEADDRESSOPTION = 1;
-    } else if (set.countryCodes && atRegisteredOffice) {
-      DIR.SERVICEADDRESSOPTION = 2;
-    } else if (rt::equalNoCase(chAddress, residential)) {
-      DIR.SERVICEADDRESSOPTION = 1;
-    } else {
-      DIR.SERVICEADDRESSOPTION = 3;
-      serviceFrom(a);
-      if (!set.countryCodes) DIR.SERVICEADDRESSCOUNTRY = CHDO.COUNTRY.clip();
-    }
-    DIR.DATE_APPOINTED = CHDO.APPOINTMENTDATE;
-    DIR.DATE_LEFT = CHDO.RESIGNATIONDATE;
-    askFiledDate();
-    DIR.FILEDAS = rt::trimLeft(person.SURNAME.clip() + " " + person.FORENAMES.clip());
-    DIR.NOTES = importNote("Record created automatically during import from Companies House of Directors/Secretaries");
     DIR.UNIQUEREF = IDFROMSTRING(person.SURNAME.clip() + "|" + person.FORENAMES.clip() + "|" +
                                  officerActionDate(person.DATE_BIRTH) + "|" + person.ADDRESSPOSTCODE.clip() + "|" +
                                  std::to_string(directorId));
